When an interrupted application cannot finish because project files were edited from outside, the recorded message names just one of those files. A user who takes back that edit and retries is then told of the next one, and so on. The message should name the conflicting files together, up to ten, and count any beyond that. It should also say when such a file is missing from the project, because "external edit" alone hides that. The message for a single edited file that is still present must keep its present wording.

The check that guards the replay walks `journal->before` and then `journal->after`, skips the paths the application does not change, and skips those whose current entry matches either side of the journal. The first path that matches neither side ends the function with "Interrupted application has an external edit: " and that one path. The check itself is right; the early return is what costs the user information.

By that point the scan of the project is complete, since `*current` holds its result. The remaining comparisons are cheap and need no further reading. Stopping at the first mismatch therefore saves almost nothing, while every conflict left unnamed costs the user another retry. Each retry goes through the journal and the scan again, which on a large project is probably the slowest part of the recovery.

Take an application that changes `a.tex`, `b.tex` and `c.tex`, where the user has since rewritten `a.tex` and removed `c.tex`. With the present code the message is "Interrupted application has an external edit: a.tex". The user restores `a.tex`, retries, and is told "Interrupted application has an external edit: c.tex". The second message is also puzzling, because there is no `c.tex` to look at.

With the new code the first attempt gives "Interrupted application has an external edit: a.tex; also: c.tex (missing)". If `b.tex` is in its `before` or `after` state it does not appear, exactly as it is skipped today. One message now tells the user everything that has to be taken back among the files.

I split the work into two small functions. `find_external_edits` collects the conflicts, and `external_edits_message` words them. The caller is left with one condition, and the decision to stop stays where it is, through the same `stop` helper. The outcome is still a `Stopped` with the default `Record`, so conflicts found here are still recorded for the user and not undone.

The simplest alternative is to keep the nested loop and push into a vector where it returns now. That would report a file twice, because a path the application modifies stands in both `before` and `after`. The early return hides this duplication today. I iterate over `changed` instead, the list that the loop just below already uses to build `target`. It is meant to hold each changed path once, and using it also makes the repeated `path_changed` test unnecessary.

Using `changed` has one small consequence. The present loop exhausts `before` first, so a conflict on a file that the application creates is reported only when no path in `before` conflicts. `changed` comes from the union of both sides, probably in path order, so with several conflicts the file named first can differ from today. With a single conflict there is nothing to reorder. I consider this acceptable, because the other conflicts are now named as well.

The missing marker needs care about what it claims. An entry absent from `current` that matches neither side means that both `before` and `after` hold the file. If either side lacked it, absence would match that side and the path would be skipped. So the marker cannot appear for a file that the application itself deletes. I write "missing" and not "deleted" because the scan only shows that no file was found at the path, not how it went away.

I also considered marking files as created from outside when `before` has no entry for them. That would be wrong in a common case: the interrupted run writes a new file and the user then edits it. The file is absent from `before`, yet the user did not create it. The journal cannot tell these two situations apart, so such a path is named without any marker.

The message needs a bound. It is saved as the proposal's error and also becomes the project's history warning, and an application may touch many files. `k_named_external_edits` is 10 and includes the first path. With twelve conflicts the message names ten and ends with " and 2 more"; with exactly ten it names them all and adds no count. The user still learns how much is left, and the text stays readable.

I keep the opening words exactly as they are, singular included, and append the further paths after "; also: ". A plural form would read slightly better, but it would change the start of the text for anything that looks for the present prefix. For one edited file that still exists, the result is identical to today's string. For one missing file, the sole difference is the " (missing)" suffix. Nothing in the stored formats changes, because the error remains a single string.

The comparison still takes place before `target` is built, so finding conflicts continues to stop the replay before it writes any of the application's files. `external_edits_message` reads `edits.front()`, so it must not be given an empty list. Its comment says so, and the single call is guarded by `!edits.empty()`. The comments on `Stopped` and on `finish_application` should say that external edits are told together, since that is now part of what the function promises. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Callers need no change. The request that recovers a proposal on demand and the start-up step for one project both go through the same recovery, so they get the fuller message without passing anything new. The Git target refusal is a separate condition with its own wording, and I leave it alone: until the repository is back where the application expects it, differences in the files say little about what the user edited.

A test should interrupt an application after its journal is written, edit two of the changed files, run the recovery and expect both paths in the proposal's error, each once. A second case should remove a file that the application modifies and expect the missing marker. A third should edit one file and compare the whole text with today's wording. A case with eleven conflicts should end in " and 1 more", which pins the bound. It is also worth checking that, once every named file is restored, a single retry finishes the application.

@@ -29,6 +29,8 @@
 #include "platform/runtime/diagnostics.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace quillora {
@@ -39,6 +41,50 @@
 
 bool same_entry(const FileMap& files, const FileMap& other, const std::string& path) {
     return !path_changed(files, other, path);
+}
+
+// The most external edits one message names; those beyond are counted.
+constexpr std::size_t k_named_external_edits = 10;
+
+// A path the application changes whose entry in the project is now neither the one before the
+// application nor the one after it.
+struct ExternalEdit {
+    std::string path;
+    // The project has no file there, though the journal holds one on both sides.
+    bool missing = false;
+};
+
+// The external edits among `changed` (the paths the journal changes, each once), in its order.
+std::vector<ExternalEdit> find_external_edits(const std::vector<std::string>& changed,
+                                              const FileMap& current, const Journal& journal) {
+    std::vector<ExternalEdit> edits;
+    for (const auto& path : changed) {
+        if (same_entry(current, journal.before, path) || same_entry(current, journal.after, path))
+            continue;
+        edits.push_back(ExternalEdit{path, current.find(path) == current.end()});
+    }
+    return edits;
+}
+
+// The message for `edits` (at least one): the first path, then the others up to
+// k_named_external_edits in all, then how many more there are.
+std::string external_edits_message(const std::vector<ExternalEdit>& edits) {
+    auto name = [](const ExternalEdit& edit) {
+        return edit.missing ? edit.path + " (missing)" : edit.path;
+    };
+    std::string message = "Interrupted application has an external edit: " + name(edits.front());
+    if (edits.size() == 1)
+        return message;
+    const auto named = std::min(edits.size(), k_named_external_edits);
+    message += "; also: ";
+    for (std::size_t at = 1; at < named; ++at) {
+        if (at > 1)
+            message += ", ";
+        message += name(edits[at]);
+    }
+    if (named < edits.size())
+        message += " and " + std::to_string(edits.size() - named) + " more";
+    return message;
 }
 
 // Lets the history finish the recordings it holds as pending, so that a branch moved by an
@@ -77,9 +123,9 @@
 
 // Why an interrupted application did not finish, and what becomes of it: when the files cannot
 // be brought forward (the project cannot be scanned, a path is refused now, a write fails) the
-// application can never finish and is undone; another Git target or an external edit is for the
-// user to take back before a retry and is recorded; a shutdown leaves it, journal and all, for
-// the next start.
+// application can never finish and is undone; another Git target, or external edits (told
+// together, in one message), are for the user to take back before a retry and are recorded; a
+// shutdown leaves it, journal and all, for the next start.
 struct Stopped {
     enum class Then { Record, Undo, Leave };
     std::string message;
@@ -98,7 +144,9 @@
 
 // Finishes the files and the history commit of one interrupted application; what stopped it
 // otherwise. Between files and before the history commit it asks whether the shutdown has begun,
-// and then stops, leaving the rest to the journal. Writes nothing of the data folder's stores
+// and then stops, leaving the rest to the journal. The changed paths are all compared with the
+// journal before the first of them is written, so that external edits are told together and stop
+// it with none of its files written by this run. Writes nothing of the data folder's stores
 // (the caller need not hold the projects lock). The project is opened into `project`, which the
 // caller keeps for the undo and the failure's warning.
 Finished finish_application(const Backend& backend, const Proposal& record,
@@ -171,16 +219,9 @@
                                               journal_contents_folder(journal_path));
         !kept)
         return stop(kept.error());
-    for (const auto* side : {&journal->before, &journal->after}) {
-        for (const auto& [path, bytes] : *side) {
-            if (!path_changed(journal->before, journal->after, path))
-                continue;
-            if (same_entry(*current, journal->before, path) ||
-                same_entry(*current, journal->after, path))
-                continue;
-            return stop("Interrupted application has an external edit: " + path);
-        }
-    }
+    // All of them at once: a user told of one edit at a time would need a retry for each.
+    if (auto edits = find_external_edits(changed, *current, *journal); !edits.empty())
+        return stop(external_edits_message(edits));
     FileMap target = *current;
     std::set<std::string> touched;
     for (const auto& path : changed) {
